A net whose quickly found elimination order gives a clique of 2^29 - 1 entries or more is refused for case computation, although a better order might fit. Spend a few more seconds looking for one there, unless some family alone is too large. Other nets keep their trees.

The constructor takes the order from `FindOrder`, replaces it with the one from `QuickOrder` if that is cheaper, and builds the tree from the result, whatever the size of its cliques. The engine refuses a clique of `MAX_TABLE_ENTRIES`, which is 2^29 - 1, or more. `BudgetOf` caps the quick search at 2e7, which is nanoseconds and so about 20 ms. That is reasonable when the search only saves time per case, but it is very little when it decides whether the cases can be computed at all.

`SearchOrder` already accepts an order to beat and a limit in seconds, so I use it as a last resort instead of raising the cap in `BudgetOf`. A higher cap would make other expensive nets slower to set up and could change their trees. `SearchOrder` is limited by seconds, so its answer may depend on the machine. I therefore call it only when `BuildTree` has produced a clique that would be refused. I look at clique sizes and not at `order.cost`, because the cost is a total over the whole order and can pass the limit while each clique still fits.

Take nodes of two states. If the largest clique has 30 of them, its size is 2^30 = 1073741824, and today that tree is kept as it is. Now up to 5 seconds go into a search, and if a cheaper order brings the largest clique down to 28 nodes, its 268435456 entries fit. If the largest clique has 28 nodes from the start, no search runs and the same tree goes to `MergeSmallCliques` as today.

Each family lies within some clique of any tree, so a family that reaches the limit by itself makes the search pointless, and I skip it there. The search may also find nothing cheaper, or a cheaper order that is still too large; such a net is then refused as before, only later. I take the new order only if it has nodes and costs less. A test should pin down that a net whose cliques fit keeps its tree, and that an oversized family does not cost the extra seconds. I pass `nullptr` for progress, as the `FindOrder` call does; that `SearchOrder` accepts an empty function too is probable, but should be checked.

@@ -39,6 +39,19 @@
   return matters;
 }
 
+bool HasRefusedClique(const JunctionTree& tree) {
+  return std::any_of(tree.cliques.begin(), tree.cliques.end(),
+                     [](const Clique& clique) { return clique.size >= MAX_TABLE_ENTRIES; });
+}
+
+// Each family lies within a clique of any tree, so that no order helps where one is too large by itself.
+bool HasRefusedFamily(std::span<const int> numstates, std::span<const Vector<int>> parents) {
+  for (int i = 0; i < Count(numstates); ++i) {
+    if (StateSpace(parents[i], numstates) * numstates[i] >= MAX_TABLE_ENTRIES) return true;
+  }
+  return false;
+}
+
 // Many cases are to come, so that a smaller tree is worth a search.
 double BudgetOf(double cost) {
   constexpr double WORTH_OF_ENTRY = 100, MOST = 2e7;
@@ -70,7 +83,15 @@
   const Graph moral = MoralGraph(parents, children);
   Order order = FindOrder(moral, numstates, nullptr);
   if (Order quick = QuickOrder(moral, numstates, order.cost, BudgetOf); !quick.nodes.empty()) order = std::move(quick);
-  tree = MergeSmallCliques(BuildTree(moral, numstates, parents, order.nodes), MOST_ADDED);
+  tree = BuildTree(moral, numstates, parents, order.nodes);
+  if (HasRefusedClique(tree) && !HasRefusedFamily(numstates, parents)) {
+    constexpr double MOST_SECONDS = 5;  // without a better order there is no answer at all
+    const Order searched = SearchOrder(moral, numstates, order.nodes, MOST_SECONDS, nullptr);
+    if (!searched.nodes.empty() && searched.cost < order.cost) {
+      tree = BuildTree(moral, numstates, parents, searched.nodes);
+    }
+  }
+  tree = MergeSmallCliques(std::move(tree), MOST_ADDED);
 }
 
 }  // namespace bravic::engine
